The geometry checks for a window placed by the code end with one pushed into the bottom right corner, where it moves sideways and down together. A window that runs off one side should move only in that direction and keep its other coordinate. Please cover single sides, a panel at the top, a second screen and a window that already fits, so that a needless jump is noticed.

clientPositionInside promises to move a frame only as far as needed to keep it inside the available area. The geometry test ends by comparing pushed.bottomRight() with available.bottomRight(), that is, with a frame that has ended up in the corner. There both coordinates have reached their limits, so this comparison says nothing about a coordinate that should have been left alone.

The gap matters because an incorrect rule could still satisfy that comparison. Take a client of 400 x 200 with a title bar of 24 and borders of 1, so a frame of 402 x 225, on an area of 1366 x 768. The furthest position for the frame's top left is 964, 543. If the frame is wanted at 965, 354, it should move one pixel to the left and stand at 964, 354. A rule that jumps to the corner as soon as any side runs off would give 964, 543. The corner comparison accepts that rule, whereas a row that expects 964, 354 rejects it.

I want a separate data-driven test with fixed numbers, not more computed checks in geometryRules. The rows there describe sizes and centring, and a wanted position is a different input that would need its own column in each of them. Deriving the expected position from the same minimum and maximum arithmetic as the function would also risk repeating a mistake. With one constant client and frame, each row only has to state the wanted position, the available area and the place where the frame should stand, and the row name says which side is meant.

The edge cases are the exact limits and areas that do not start at zero. A frame wanted at 964, 543 touches the right and bottom edges and must stay, while 965 is the first column that needs a move. With a panel of 32 at the top, a frame wanted at 274, 10 has to come down to 274, 32 and keep its column. On a second screen that starts at 1920, a frame wanted at 1900, 300 moves to 1920, 300, which fails if the area's origin is ignored. One row runs off the top and the right together, so that two independent moves are covered as well.

The function returns the client's top left, not the frame's, so I add the margins back before comparing; the expected values then use the same frame coordinates as the wanted ones. Each row should also verify that the available area contains the whole frame, which guards against a mistake in the expected numbers themselves. The rules are pure functions, so the rows do not depend on the screen the run was started with, and no window has to be shown. Nothing in the program has to change, because the expectations follow from what window_fit.h already promises.

@@ -41,6 +41,8 @@
 private slots:
     void geometryRules_data();
     void geometryRules();
+    void placedWindowsMoveOnlyAsFarAsNeeded_data();
+    void placedWindowsMoveOnlyAsFarAsNeeded();
     void screenIsTheOneAskedFor();
     void windowsFitTheAvailableArea_data();
     void windowsFitTheAvailableArea();
@@ -128,6 +130,38 @@
         QRect(clientPositionInside(far, client, frame, available), client).marginsAdded(frame);
     QVERIFY(available.contains(pushed));
     QCOMPARE(pushed.bottomRight(), available.bottomRight());
+}
+
+void TestScreenFit::placedWindowsMoveOnlyAsFarAsNeeded_data() {
+    QTest::addColumn<QPoint>("wanted");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QPoint>("frameAt");
+
+    // The frame is 402 x 225: on the laptop its top left goes no further than 964, 543.
+    const QRect laptop(0, 0, 1366, 768);
+    const QRect belowPanel(0, 32, 1366, 736);
+    const QRect second(1920, 0, 1280, 1024);
+    QTest::newRow("fits") << QPoint(274, 354) << laptop << QPoint(274, 354);
+    QTest::newRow("touches right and bottom") << QPoint(964, 543) << laptop << QPoint(964, 543);
+    QTest::newRow("off the right") << QPoint(965, 354) << laptop << QPoint(964, 354);
+    QTest::newRow("off the bottom") << QPoint(274, 600) << laptop << QPoint(274, 543);
+    QTest::newRow("off the left") << QPoint(-50, 354) << laptop << QPoint(0, 354);
+    QTest::newRow("off the top and the right") << QPoint(1200, -5) << laptop << QPoint(964, 0);
+    QTest::newRow("under a panel at the top") << QPoint(274, 10) << belowPanel << QPoint(274, 32);
+    QTest::newRow("left of the second screen") << QPoint(1900, 300) << second << QPoint(1920, 300);
+}
+
+void TestScreenFit::placedWindowsMoveOnlyAsFarAsNeeded() {
+    QFETCH(QPoint, wanted);
+    QFETCH(QRect, available);
+    QFETCH(QPoint, frameAt);
+    // A title bar of 24 and borders of 1.
+    const QMargins frame(1, 24, 1, 1);
+    const QSize client(400, 200);
+    const QPoint placed = clientPositionInside(wanted, client, frame, available);
+    const QRect outer = QRect(placed, client).marginsAdded(frame);
+    QCOMPARE(outer.topLeft(), frameAt);
+    QVERIFY(available.contains(outer));
 }
 
 void TestScreenFit::screenIsTheOneAskedFor() {
